The pen size and pattern selectors in AttributeSelector are assembled by two nearly identical runs of code, each with its own picture sizes, cell sizes and row count written in as numbers. The row count is the risky one. The list has no scroll bars, so if the number of fill patterns or pen sizes grows past the written grid, the extra entries fall outside the visible list. Please describe what each selector shows in one place, and make the height of its list follow from its number of entries. Both dialogs must look and behave as they do today.

Both static functions, penSizeSelector and patternSelector, do the same work in the same order. They set the icon size and the grid size on m_list, call fitList, add one QListWidgetItem per number, and finish with selectEntry. Only the values differ: the picture size, the cell size, the columns and rows, the number of entries and the function that draws a picture.

The weakness that matters most is the pair of arguments to fitList. The pen selector passes 3 and 2, and the pattern selector passes 8 and 5. Those row counts are correct only because somebody worked them out from kPenSizes, which is 6, and from kFillPatternCount, which is 38. The loops that add the entries use the counts directly, so the loops and the grid can drift apart without any compiler message.

Drift would be visible to the user, because fitList switches both scroll bar policies to ScrollBarAlwaysOff and gives the list a fixed size. Suppose kFillPatternCount became 41. The loop would add 41 entries, but 8 columns by 5 rows make only 40 cells, so entry 41 would land in a sixth row below the visible area, with no scroll bar to show that it exists. kFillPatternCount is declared in the raster pattern header, so whoever raises it has little reason to think of this dialog.

The picture sizes have a milder form of the same problem. kPenImageWidth names the width of a pen picture, but its height is a bare 24, once in penSizeImage and once in the icon size of the selector. The bar's centre, 12, is half of that height and is written separately. If one of these numbers changes alone, the drawing and the space reserved for it no longer agree.

I therefore want one description per selector, and one piece of code that reads it. A small struct, PictureList, holds the picture size, the cell size, the number of columns, the number of entries and a pointer to the drawing function. Two constexpr instances, kPenSizePictures and kPatternPictures, carry the values that are now spread through the two functions. The drawing functions already have the same signature, an int in and a QPixmap out, so a plain function pointer is enough.

The row count becomes a member function, rows(), instead of a stored value. It divides the entries by the columns and rounds up, because a partly filled last row still needs its full height. The number of columns remains a written choice, since it decides the shape of the dialog and cannot be derived from the count.

For today's values this gives the same grids. Six pen sizes in 3 columns give (6 + 2) / 3, which is 2 in integer division. Thirty-eight patterns in 8 columns give (38 + 7) / 8, which is 5. With a 1-pixel list frame, the margin in fitList is 8, so the pen list stays 188 by 108 pixels and the pattern list stays 360 by 258. With 41 patterns the result would be 48 / 8, or 6 rows, and the last entry would get its cell.

Filling the list goes into a free function, fillList, in the anonymous namespace. It takes the QListWidget and a PictureList, sets the icon and grid sizes, and adds the entries with the same asprintf labels as now. A new private member would also work, but it would need a declaration in the class header, and nothing outside this source file needs to know about the description. The static functions can reach m_list, so they can simply hand it over.

I considered replacing only the literal 2 and 5 with a rounded-up division at each call. That would cure the hidden entries, but it would leave two copies of the loop and of the size setup, and the formula would be repeated as well. I also considered turning the scroll bars back on as needed. That would change how the dialog behaves and contradict its stated aim of showing every slot without scroll bars.

The title, the object name and the list's item number stay in the static functions. The titles go through tr(), which works best with literal text at the call, and the object names use QStringLiteral. They identify the dialog and have no bearing on how the list is filled or measured, so moving them into the description would gain little.

The picture sizes become two QSize constants, kPenImageSize and kPatternImageSize. QPixmap and QImage can both be constructed from a QSize, so the drawing functions and the descriptions share the same constants. The centre of the pen bar becomes half of the picture height, which is still 12. A pen of size 4 therefore still starts at row 10 and covers four rows, as the comment above penSizeImage says. Since QSize and QPixmap are now used at namespace scope, I include their headers directly.

One detail of order changes. Today fitList runs before the entries are added, and afterwards it runs once fillList has finished. fitList needs the grid size, which fillList has set by then, and it takes its columns and rows as arguments, so the fixed size is the same in either order. selectEntry still comes last, when all the entries exist and the list has its final size.

For callers nothing changes. The background page opens the pattern selector with the current number, takes selection() as a 1-based number and ignores anything below 1. The entries are still numbered from 1 in the same order, and both functions keep their signatures. The existing expectations on selection(), namely 0 for patternSelector(0) and 3 and 6 for the pen dialogs, should therefore hold unchanged.

A useful extra test would build each selector and check that the visual rectangle of the last list item lies inside the viewport. That pins down the property that matters, instead of repeating the row counts. It should hold with today's 6 and 38 entries, and it would stay meaningful if either count grew. I would also compare the list's fixed sizes with the figures above, allowing for the frame width of the style in use.

@@ -1,13 +1,16 @@
 /*
  * Builds icon-mode list dialogs for picking a pen size or a fill pattern. Each entry is a small
  * picture and the list is sized to show every slot without scroll bars. Entry numbers are 1-based:
- * entry n is list row n - 1, and 0 means nothing is selected.
+ * entry n is list row n - 1, and 0 means nothing is selected. What a selector shows is described
+ * by its PictureList, from which the list is both filled and sized.
  */
 #include "scene/attribute_selector.h"
 
 #include <QVBoxLayout>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
+#include <QSize>
 
 #include "framework/dialog_items.h"
 #include "quicktime/raster/raster_pattern.h"
@@ -17,23 +20,25 @@
 namespace {
 
 constexpr int kPenSizes = 6;
-constexpr int kPenImageWidth = 48;
-constexpr int kPatternImageWidth = 27;
+// The pictures' sizes in pixels, used both to draw them and as the lists' icon sizes.
+constexpr QSize kPenImageSize(48, 24);
+constexpr QSize kPatternImageSize(27, 27);
 
 // Draws a black bar as thick as the pen size, centred on row 12 and running from x 6 to x 41. For
 // example, size 4 spans rows 10 to 13.
 QPixmap penSizeImage(int size)
 {
-    QPixmap p(kPenImageWidth, 24);
+    QPixmap p(kPenImageSize);
     p.fill(Qt::white);
     QPainter painter(&p);
-    painter.fillRect(QRect(6, 12 - size / 2, kPenImageWidth - 12, size), Qt::black);
+    const int centre = kPenImageSize.height() / 2;
+    painter.fillRect(QRect(6, centre - size / 2, kPenImageSize.width() - 12, size), Qt::black);
     return p;
 }
 
 QPixmap patternImage(int number)
 {
-    QImage image(kPatternImageWidth, kPatternImageWidth, QImage::Format_RGB32);
+    QImage image(kPatternImageSize, QImage::Format_RGB32);
     // A pattern number that fillPattern does not know is drawn as the white pattern.
     const Pattern pattern = fillPattern(number).value_or(kWhitePattern);
     // Each pixel is black where the pattern bit at (h, v) is set and white elsewhere.
@@ -46,6 +51,49 @@
     // The rectangle is shrunk by one pixel so the one-pixel frame falls inside the 27 x 27 image.
     painter.drawRect(p.rect().adjusted(0, 0, -1, -1));
     return p;
+}
+
+// What one selector shows: its pictures and the grid of cells they are laid out in.
+struct PictureList {
+    QSize imageSize;
+    // One cell holds a picture with the entry's number below it.
+    QSize gridSize;
+    int columns;
+    int entries;
+    // Draws the picture of a 1-based entry number.
+    QPixmap (*image)(int number);
+
+    // The rows needed to hold every entry; the last one may be filled only in part.
+    constexpr int rows() const { return (entries + columns - 1) / columns; }
+};
+
+// 60 x 50 cells; the six pen sizes fill 3 columns by 2 rows.
+constexpr PictureList kPenSizePictures{
+    .imageSize = kPenImageSize,
+    .gridSize = QSize(kPenImageSize.width() + 12, 50),
+    .columns = 3,
+    .entries = kPenSizes,
+    .image = penSizeImage,
+};
+
+// 44 x 50 cells; the 38 patterns take 8 columns by 5 rows, with two cells left over.
+constexpr PictureList kPatternPictures{
+    .imageSize = kPatternImageSize,
+    .gridSize = QSize(44, 50),
+    .columns = 8,
+    .entries = kFillPatternCount,
+    .image = patternImage,
+};
+
+// Sets the list's icon and cell sizes and adds the entries in order, each labelled with its
+// number.
+void fillList(QListWidget* list, const PictureList& pictures)
+{
+    list->setIconSize(pictures.imageSize);
+    list->setGridSize(pictures.gridSize);
+    for (int n = 1; n <= pictures.entries; ++n)
+        list->addItem(
+            new QListWidgetItem(QIcon(pictures.image(n)), QString::asprintf("%d", n)));
 }
 
 } // namespace
@@ -69,13 +117,8 @@
 {
     auto* dialog = new AttributeSelector(tr("Pen Size Selector"), 587, parent);
     dialog->setObjectName(QStringLiteral("dialog220"));
-    dialog->m_list->setIconSize(QSize(kPenImageWidth, 24));
-    dialog->m_list->setGridSize(QSize(kPenImageWidth + 12, 50));
-    // With a 60 x 50 cell grid, 3 columns by 2 rows holds the six pen sizes.
-    dialog->fitList(3, 2);
-    for (int size = 1; size <= kPenSizes; ++size)
-        dialog->m_list->addItem(
-            new QListWidgetItem(QIcon(penSizeImage(size)), QString::asprintf("%d", size)));
+    fillList(dialog->m_list, kPenSizePictures);
+    dialog->fitList(kPenSizePictures.columns, kPenSizePictures.rows());
     dialog->selectEntry(current);
     return dialog;
 }
@@ -84,13 +127,8 @@
 {
     auto* dialog = new AttributeSelector(tr("Pattern Selector"), 588, parent);
     dialog->setObjectName(QStringLiteral("dialog221"));
-    dialog->m_list->setIconSize(QSize(kPatternImageWidth, kPatternImageWidth));
-    dialog->m_list->setGridSize(QSize(44, 50));
-    // The list is given room for 8 columns by 5 rows of 44 x 50 cells.
-    dialog->fitList(8, 5);
-    for (int n = 1; n <= kFillPatternCount; ++n)
-        dialog->m_list->addItem(
-            new QListWidgetItem(QIcon(patternImage(n)), QString::asprintf("%d", n)));
+    fillList(dialog->m_list, kPatternPictures);
+    dialog->fitList(kPatternPictures.columns, kPatternPictures.rows());
     dialog->selectEntry(current);
     return dialog;
 }
@@ -102,6 +140,8 @@
     const QSize grid = m_list->gridSize();
     // The margin covers the frame on both sides plus 6 pixels; with a 1-pixel frame that is 8.
     const int frame = 2 * m_list->frameWidth() + 6;
+    // Without scroll bars an entry outside the fixed size would be hidden, so the rows passed in
+    // have to cover every entry, as PictureList::rows() does.
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // For the pen sizes this is 3 x 60 + frame wide and 2 x 50 + frame high.
